When the shared brush cache is full and most of its colours have been reused, a colour that is new to it does not stay. It starts with a use count of zero, so the next new colour evicts it, and two new colours requested in turn keep destroying and recreating each other's brushes. Colours that were popular long ago keep their places however long they go unrequested. Please let past popularity fade, so that colours in current use can settle in a full cache. Eviction should still take the lowest count, and the lowest position among equals.

The cache decides evictions by use count alone. `FindVictim` returns the first entry with the smallest count, `GetBrush` adds one to the count on each hit, and `InsertBrush` gives each new entry a count of 0. In these places nothing lowers the count of an entry that stays, so a count records total past use and says nothing about when that use happened.

That matters once the cache is full. A new colour enters at 0, and if every other entry has been reused at least once, the new colour has the smallest count. The next miss therefore evicts it, unless it has been requested again in the meantime. An editor that switches to a different set of colours can then pay for a `DeleteObject` and a `CreateSolidBrush` on nearly every request, while brushes for colours that are no longer drawn stay in the cache.

A cache of three shows it. Say it holds 10, 20 and 30 with counts 0, 5 and 5, and 40 and 50 are now requested in turn. Under the present lines 40 evicts 10 and enters at 0, 50 evicts 40 and enters at 0, then 40 evicts 50, and so on without end. Colours 20 and 30 are never requested again, yet they never leave.

The smallest remedy is to let a new entry start one above the count of the entry it replaces. Each time newcomers replace one another the starting count rises by one, until it catches up with an old entry that nobody requests. An old colour that is still in use keeps gaining hits, so it stays ahead or falls back only slowly.

With the same three colours, 40 evicts 10 and starts at 1, 50 evicts 40 and starts at 2, and the next three misses start at 3, 4 and 5. At that point 20, 30 and 40 all have a count of 5. The sixth request, for 50, evicts 20 because it has the lowest position among equals, and 50 starts at 6. From the seventh request on, both 40 and 50 are found in the cache.

This alone is not enough, because counts have no upper bound today. A colour with a count of a million would need about a million replacements before a newcomer caught up with it, and a `Cardinal` that keeps growing eventually wraps to 0, which would make the most popular colour the next victim. So I also want a limit: when a count reaches 256, all the counts in that cache are halved. A count of 255 that gets one more hit becomes 128, while a 40 beside it becomes 20 and a 1 becomes 0. Halving never reverses the order of two counts, although it can make neighbouring counts equal.

I considered simply capping the counts at a maximum. Every busy colour would then end up at the same value, and the choice among them would come down to position, that is, to the numeric value of the colour. Evicting by time of last use is the other obvious policy, but it would drop frequency altogether and need a different record per entry. Halving keeps the existing array and the existing victim search. It also needs no new member in the class, so the header stays as it is.

The value 256 is a judgement. A smaller limit forgets old use sooner, and a larger one distinguishes frequencies more finely. The halving loop covers at most the cache's depth and runs only when some count reaches the limit, so an ordinary hit costs one extra comparison.

The order of steps in `InsertBrush` needs care. The victim's count has to be read before `DeleteEntry`, which takes that entry out. The starting count has to be stored after `depth_` has grown, because the halving covers positions below the depth. A victim at 255 gives a starting count of 256, and if the new entry were not yet included it would stay at 256 while the others were halved. I want both the hit and the insertion to store counts through one helper, so that every cached count stays below the limit.

Colours that take a free place still start at 0, and a cache with a limit of zero still returns `nullptr` before any count is read. The tie rule does not change either. If a full cache holds several entries at 0, a newcomer now starts at 1, so the next eviction takes the first of those remaining zeros and not the newcomer. The comment in `GetBrush` that says three requests give a count of 2 becomes too broad, so it has to name its conditions: the colour came in without an eviction, and no halving has happened since.

What callers can notice is which brush gets destroyed, and when. The program's callers use a cached brush at once and never delete it, so a different choice of victim should be harmless to them. There is a trade-off as well: a long run of colours that are each requested once can now push out an older colour that is idle during that run. The cost is one brush creation when that colour returns, which I accept in exchange for ending the endless replacement.

Tests can observe all of this through `GetBrush` and `FindColor`. One should replay the sequence above on a cache of three and check that 20 is gone and that 40 and 50 are both present after the sixth request. Another should cover halving: fill a cache of three with 10, 20 and 30, request 10 once more, then request 30 until it has had 256 hits. The counts of 10 and 20 are then both 0, so a new colour must evict 10, whereas the present lines evict 20. The existing expectation that the first never-reused colour is evicted should hold as before.

@@ -1,5 +1,10 @@
 // Invariants: positions 0 .. depth - 1 of the three arrays hold the cached colours in ascending
-// order (as unsigned numbers, no colour twice), their brushes and their use counts.
+// order (as unsigned numbers, no colour twice), their brushes and their use counts; each of those
+// counts is below kUseCountLimit.
+//
+// Use counts age, so that a colour asked for often in the past does not keep its place for ever:
+// a colour that replaces an evicted one starts one above the evicted count, and a count that
+// reaches the limit halves all the counts of its cache.
 #include "controls/foundation/graphics/kx_solid_brush_cache.h"
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 
 constexpr Cardinal kFirstSystemColor = 0xFF000000u, kLastSystemColor = 0xFF00001Eu;
 constexpr Integer kSharedCacheDepth = 128;
+// The use count at which a cache halves all its counts. A smaller limit forgets past use sooner, a
+// larger one tells often used colours apart more finely.
+constexpr Cardinal kUseCountLimit = 256;
 
 std::vector<HBRUSH> systemBrushes;
 // Never freed at exit (the unit's finalisation frees it): the cache's palette notifier destroys a
@@ -29,6 +37,19 @@
 
 // Forgets the handles without deleting them, because they are the system's.
 void FreeSystemBrushTable() { systemBrushes.clear(); }
+
+// Halves the first depth counts. No two counts change their order, but neighbours may become
+// equal: 4 and 5 both give 2.
+void HalveUseCounts(std::vector<Cardinal>& counts, Integer depth) {
+  for (Integer i = 0; i < depth; ++i) counts[std::size_t(i)] /= 2;
+}
+
+// Stores the count of the entry at position, which must be below depth, and keeps every count
+// below the limit: with 255, 40 and 1, one more use of the first gives 128, 20 and 0.
+void StoreUseCount(std::vector<Cardinal>& counts, Integer depth, Integer position, Cardinal count) {
+  counts[std::size_t(position)] = count;
+  if (count >= kUseCountLimit) HalveUseCounts(counts, depth);
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
     return systemBrushes[color - kFirstSystemColor];
   Integer position;
   if (FindColor(AColor, position)) {
-    // Only repeat requests are counted: a colour asked for three times has a count of 2.
-    ++useCounts_[std::size_t(position)];
+    // Only repeat requests are counted: a colour that came in without an eviction and was asked
+    // for three times has a count of 2, unless the counts have been halved since.
+    StoreUseCount(useCounts_, depth_, position, useCounts_[std::size_t(position)] + 1);
     return brushes_[std::size_t(position)];
   }
   // After a miss, position is where the colour belongs in the order. The brush stays valid until
@@ -79,7 +101,9 @@
 }
 
 // Needs at least one entry; InsertBrush calls it only when the cache is full and its limit is
-// above zero.
+// above zero. Because the counts age, the smallest one marks a colour that has been little used of
+// late, not one that has been little used since the cache was made. Among equal counts the lowest
+// position goes.
 Integer TkxSolidBrushCache::FindVictim() const {
   const auto end = useCounts_.begin() + depth_;
   return Integer(std::min_element(useCounts_.begin(), end) - useCounts_.begin());
@@ -98,9 +122,16 @@
 // APosition must come from FindColor for the same colour with no change in between, or the order
 // the binary search relies on is lost.
 HBRUSH TkxSolidBrushCache::InsertBrush(Integer APosition, TColor AColor) {
+  // A colour that takes a free place starts at 0.
+  Cardinal startCount = 0;
   if (depth_ >= maxDepth_) {
     if (maxDepth_ <= 0) return nullptr;
     const Integer victim = FindVictim();
+    // One that replaces another starts just above it. From 0 it would be the next victim as soon
+    // as all the others had been reused, and two new colours asked for in turn would evict each
+    // other without end. This way their count rises with each eviction until it passes that of a
+    // colour nobody asks for any more. The count is read before DeleteEntry overwrites it.
+    startCount = useCounts_[std::size_t(victim)] + 1;
     DeleteEntry(victim);
     // Removing an entry below the target moves the target down. With 10, 20, 30 in a full cache of
     // three, 25 belongs at 2; evicting 10 makes that 1, giving 20, 25, 30.
@@ -114,8 +145,9 @@
   std::move_backward(useCounts_.begin() + at, useCounts_.begin() + end, useCounts_.begin() + end + 1);
   colors_[at] = Cardinal(AColor);
   brushes_[at] = CreateSolidBrush(ColorToRGB(AColor));
-  useCounts_[at] = 0;
+  // The depth grows first, so that a start count at the limit is halved along with the others.
   ++depth_;
+  StoreUseCount(useCounts_, depth_, APosition, startCount);
   return brushes_[at];
 }
 
